Printing results from the store commands does needless work for every byte. The JSON is already UTF-8 when it is ready to print, yet it is converted to another encoding and back on its way out. tip export also does this tip by tip, for the whole catalogue. This matters most for large catalogues, where export is the command that gets piped into a file or another tool. Make tip export, and the JSON answers that the store commands and check print, cheaper to write. The bytes, their order, the choice of output stream and the exit codes must stay exactly as they are.

The cost is in how finished JSON reaches the terminal or the pipe. QJsonDocument::toJson() returns a QByteArray that holds UTF-8. The code hands that array to m_out or m_err with operator<<, and both are QTextStream objects. A QTextStream works in UTF-16, so it decodes the whole array into a QString, keeps it in its own buffer, and encodes it to UTF-8 again when it writes to its device. The result is the same bytes, after two conversions and at least one extra copy.

For a short error answer nobody would care. tip export is different, because its loop does this for every tip in the catalogue, with two insertions per tip: one for the document and one for the line break. The loop also ranges over the temporary that answer.body.toArray() returns. That temporary is not const, so the range-for calls the non-const begin(). With Qt's implicit sharing this detaches the array from the one still held in answer.body, so the list of elements is copied before the first tip is read, although the loop changes nothing.

I want a small helper, writeUtf8(), that takes the stream and the bytes, flushes the stream and writes to stream.device() directly. The flush is what keeps the order right: text inserted earlier may still sit in the stream's buffer, and it has to reach the device before the bytes that follow. Text inserted later passes through the same device, so it ends up behind them. I prefer this to opening a second QFile on standard output or calling fwrite() myself, because either would put a second buffer beside the stream's own device and make the order depend on which one is flushed first.

For the export I also gather lines into one QByteArray and write it once it holds at least kExportBlockBytes, which is 64 KiB. Writing each line on its own would already avoid the conversions, but it would still mean one device call per tip. Collecting the entire export before writing would need a single call, but would hold a second full copy of the catalogue as text. Blocks keep the pending text to less than 64 KiB plus one line. After each write I use resize(0) rather than clear(), so the allocated memory serves the next block.

Take 1000 tips whose compact documents are 300 bytes each, so 301 bytes with the line break. Today that is 2000 stream insertions, and all 301000 bytes are decoded and encoded again. With blocks, the buffer passes 65536 bytes at the 218th tip, with 65618 bytes, and is written. Four such blocks cover 872 tips, and the last 128 tips make a final write of 38528 bytes. That is five writes, none of which converts anything, and the output is the same 301000 bytes.

A title such as "Größe" shows that the bytes do not change. It is seven bytes in UTF-8. At present they become five UTF-16 units and then the same seven bytes again, whereas the helper passes the seven bytes straight through. This relies on the stream encoding as UTF-8, which is the default in Qt 6; I should check that nothing sets another encoding on m_out or m_err.

The edge cases are few. With no tips the loop does not run and the final write gets an empty array, so the output stays empty and the exit code is 0. A single document larger than the block is written as soon as it has been appended. When listTips() answers with a status of 400 or more, the export branch still falls through to the common ending, which prints the error to m_err. That ending and the one in check() keep their conditions for choosing the stream and only change how the bytes are written.

A test should run tip export on an empty store, on a few tips with non-ASCII titles, and on enough tips to fill more than one block. It should compare the output with one compact document per line, in catalogue order, and confirm that the last line ends with a line break. Feeding the output to tip import on a fresh store would cover the round trip. One failing command should also show that its JSON error still goes to standard error, after the line that names the database.

@@ -166,6 +166,19 @@
     // fourth, without checks of its own.
     return words.size() >= 3 && words.first() == QLatin1String("tip")
            && ((words.size() == 4 && words.at(1) == QLatin1String("edit")) || (words.size() == 3 && changes.contains(words.at(1))));
+}
+
+// tip export hands its lines to the output in blocks of about this size, so that neither every tip
+// costs a write nor the whole catalogue is held a second time as text.
+constexpr qsizetype kExportBlockBytes = 64 * 1024;
+
+// Writes text that is UTF-8 already, as JSON documents are, to the stream's device as it stands.
+// The stream's own operator would decode it to UTF-16 and encode it again, for the same bytes.
+void writeUtf8(QTextStream &stream, const QByteArray &text)
+{
+    // What the stream still holds was printed earlier, so it has to reach the device first.
+    stream.flush();
+    stream.device()->write(text);
 }
 
 // Indented for a reader at the terminal; tip export writes its own compact lines instead.
@@ -472,10 +485,22 @@
     } else if (command == QLatin1String("tip export")) {
         answer = admin.listTips();
         if (answer.status < 400) {
-            // Compact JSON has no line breaks, which gives the one document per line that tip
-            // import accepts.
-            for (const QJsonValue &tip : answer.body.toArray())
-                m_out << QJsonDocument(tip.toObject()).toJson(QJsonDocument::Compact) << "\n";
+            // Const, so that the loop reads the array shared with the answer instead of detaching
+            // a copy of it.
+            const QJsonArray tips = answer.body.toArray();
+            QByteArray lines;
+            for (const QJsonValue &tip : tips) {
+                // Compact JSON has no line breaks, which gives the one document per line that tip
+                // import accepts.
+                lines += QJsonDocument(tip.toObject()).toJson(QJsonDocument::Compact);
+                lines += '\n';
+                if (lines.size() >= kExportBlockBytes) {
+                    writeUtf8(m_out, lines);
+                    // Unlike clear(), this keeps the memory for the next block.
+                    lines.resize(0);
+                }
+            }
+            writeUtf8(m_out, lines);
             return 0;
         }
     } else if (words.first() == QLatin1String("figures") && words.size() == 2) {
@@ -513,7 +538,7 @@
             answer = admin.addImage(QFileInfo(file).fileName(), bytes, publicUrl);
         }
     }
-    (answer.status < 400 ? m_out : m_err) << jsonText(answer.body);
+    writeUtf8(answer.status < 400 ? m_out : m_err, jsonText(answer.body));
     // Statuses below 400 are success. The same test picks the stream above, so an error text never
     // lands in piped output.
     return answer.status < 400 ? 0 : kFailure;
@@ -592,7 +617,7 @@
     }
     // An empty list gives "sound": true with no problems, on standard output and with exit code 0.
     const QJsonObject result{{QStringLiteral("sound"), problems->isEmpty()}, {QStringLiteral("problems"), QJsonArray::fromStringList(*problems)}};
-    (problems->isEmpty() ? m_out : m_err) << jsonText(result);
+    writeUtf8(problems->isEmpty() ? m_out : m_err, jsonText(result));
     return problems->isEmpty() ? 0 : kFailure;
 }
 
